The stats tests feed hand-made contexts into `computeStats`, and the created-monster test reads numbers from one spider and one zombie. Nothing checks the context that a created monster works out from its own match. A wrong world, default damage or quest type there could go unnoticed.

Please cover the reported context and the resulting stats for created monsters in the campaign, both quests and a challenge. Include a campaign kind whose health is random. Also pin the world that campaign contexts get at the edges of each world. Existing checks must stay as strict as they are.

The table test loops over `Expect` rows, passes `e.context` to `MonsterChar::computeStats` and compares damage, speed, health and hit pause. That checks the tables well, but the context is always one the test has written itself. In the game a monster has to build that context from the match it stands in, and `MonsterChar` offers the result through `getStatsContext`. The places I am changing never ask for it.

The created-monster test comes closest. It checks that a spider has a damage of 2 and that a zombie has a damage of 2 and a speed of 1.1. Those are results, not inputs. If the monster reported a wrong world or default damage but its row did not depend on that field, the numbers would still come out right.

The header describes what each context field should hold. `defaultDamage` is the world number, or 1 in quests, and `challengeStage` and `challengeMonsterHealth` come from the challenge spawner. So I can state an expected context for a monster in each game type, and the file already has `campaign`, `quest` and `challenge` to build one. The new tests compare the monster's own context with what those helpers produce.

I compare the fields in `expectContext`, not the whole struct. Kind, level and game type are compared in every game type. A campaign context is also compared on world and default damage, and a quest context on quest type and default damage. A challenge context is compared on stage and monster health. The header does not say what, for example, the challenge stage holds in a campaign match, so requiring a value there would pin something nobody has promised.

The world is not compared for quests for a similar reason. The struct defaults it to 1, and I know of no promise about what a monster in a quest reports. The quest type is what should choose between the robot and the medieval table, so that is the field worth holding fixed.

For the resulting stats I want the same comparison the table loop performs, including its rule that a negative speed skips the speed check. Copying those lines into a second loop would let the two drift apart. I therefore move the comparison into `expectStats` and call it from both places. The tolerance of `1e-4f` on the speed and the `EXPECT_FLOAT_EQ` comparisons on health and hit pause stay as they are, so the table test loses no strictness.

A created monster has no `MonsterStats` to hand over, so `statsOf` fills one from `getDamage`, `getSpeed`, `getHealth` and `getHitPause`. It takes a non-const reference because `getSpeed` and `getHealth` are not const members. It leaves `animationSpeed` and `beamImmune` at their defaults, and `expectStats` reads neither of them, so those defaults cannot make a check pass by accident.

Take the medieval spider row, `quest(2, 3, 2)`, with damage 1, speed 4.0, health 1 and hit pause 0.3. Under the present lines the quest type 2 goes straight into `computeStats`, so a monster that reported quest type 0 would not disturb this check. Under the new lines the spider is spawned on a level with quest type 2 and level 3. Its reported quest type must be 2, its default damage must be 1, and the four numbers must match the row as well.

The other created rows are chosen for what they separate. The orc is expected at speed 2.5 and health 13 on level 183, and at 2.2 and 11 on level 184, so a level that is off by one changes the result. The red robot on level 15 covers the other quest. Its speed is given as -1, so it is skipped, while its damage of 2, health of 3 and hit pause of 1.0 are compared. I leave out levels above 220, because their boards probably need more from the map generator than this test should depend on.

The existing spider and zombie checks stay, and each gains a context check. The spider on level 45 should report what `campaign(2, 45)` gives, which by the documented level counts means world 2. The zombie should report stage 3 and a monster health of 4. I write 4 as a literal and do not call `getZombieHealth` again, because a literal cannot move together with the function.

Random values need separate treatment, because a created monster cannot be compared with a second draw. The current loop holds a level 130 zombie to a health from 20 to 30 and a damage of 5. I move those three checks into `expectLevel130Zombie` and apply them to three created zombies too. A created zombie with a health of 31 passes unnoticed today and fails under the new test. Three draws cannot show that the ends of the range are reached, and the test does not claim that.

The world edges belong to the same subject, because the campaign side of `expectContext` relies on the world that `campaign` fills in. `getWorldNo` documents cumulative level counts of 30, 60, 110, 160, 220 and 300. Level 30 should therefore give world 1 and level 31 world 2, while level 220 gives 5 and level 221 gives 6. Bonus levels 10001 and 10006 should give 1 and 6, and a challenge level such as 20003 gives 1. If one of these moved, the helper and the monster could move together and still agree, so fixed numbers are needed.

On the fixture side, `makeLevel` already accepts a game type, a level and a quest, so `createFor` can pass the fields of a context straight through and spawn its kind. It does not hand the context itself to the monster, which is the point of the test. Calling `makeLevel` repeatedly in one test is fine, because it drops the previous board first and the existing test already calls it twice.

What I still take on trust is that `getStatsContext` reports the level number as the match was given it, so 20003 and not 3 for the challenge. The stage has a field of its own, so this is probably the case, and the zombie check pins it. Each new assertion carries the row's name or the level number, or sits next to a single named monster, so a failure says which match is wrong.

@@ -51,6 +51,47 @@
     int damage;
     float speed, health, hitPause;
 };
+
+// Compares stats with a row, whether they come straight from the tables or from a created monster.
+void expectStats(const Expect& e, const MonsterStats& s) {
+    EXPECT_EQ(s.damage, e.damage) << e.what;
+    if (e.speed >= 0.f) {
+        // A small tolerance, because some speeds are results of a division, such as 13 / 3.9.
+        EXPECT_NEAR(s.speed, e.speed, 1e-4f) << e.what;
+    }
+    EXPECT_FLOAT_EQ(s.health, e.health) << e.what;
+    EXPECT_FLOAT_EQ(s.hitPause, e.hitPause) << e.what;
+}
+
+// The values a created monster holds. The animation speed and the beam immunity stay at the
+// struct's defaults, since expectStats does not compare them.
+MonsterStats statsOf(MonsterChar& monster) {
+    MonsterStats s;
+    s.damage = monster.getDamage();
+    s.speed = monster.getSpeed();
+    s.health = monster.getHealth();
+    s.hitPause = monster.getHitPause();
+    return s;
+}
+
+// Compares the context a monster reports with a hand-made one, in the fields that matter for the
+// game type: the challenge values mean nothing in a campaign, nor the quest type in a challenge.
+void expectContext(const char* what, const MonsterStatsContext& actual, const MonsterStatsContext& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.level, expected.level) << what;
+    EXPECT_EQ(actual.gameType, expected.gameType) << what;
+    if (expected.gameType == GAMETYPE_CHALLENGE) {
+        EXPECT_EQ(actual.challengeStage, expected.challengeStage) << what;
+        EXPECT_EQ(actual.challengeMonsterHealth, expected.challengeMonsterHealth) << what;
+        return;
+    }
+    EXPECT_EQ(actual.defaultDamage, expected.defaultDamage) << what;
+    if (expected.gameType == GAMETYPE_QUEST) {
+        EXPECT_EQ(actual.questType, expected.questType) << what;
+    } else {
+        EXPECT_EQ(actual.world, expected.world) << what;
+    }
+}
 
 TEST(MonsterStats, TablesByKindWorldLevelAndQuest) {
     // Neighbouring levels pin the places where a table changes: the orc drops from speed 2.5 and
@@ -90,20 +131,36 @@
         {"medieval spider", quest(2, 3, 2), 1, 4.0f, 1, 0.3f},
     };
     for (const Expect& e : cases) {
-        const MonsterStats s = MonsterChar::computeStats(e.context);
-        EXPECT_EQ(s.damage, e.damage) << e.what;
-        if (e.speed >= 0.f) {
-            // A small tolerance, because some speeds are results of a division, such as 13 / 3.9.
-            EXPECT_NEAR(s.speed, e.speed, 1e-4f) << e.what;
-        }
-        EXPECT_FLOAT_EQ(s.health, e.health) << e.what;
-        EXPECT_FLOAT_EQ(s.hitPause, e.hitPause) << e.what;
+        expectStats(e, MonsterChar::computeStats(e.context));
     }
     EXPECT_FLOAT_EQ(MonsterChar::computeStats(campaign(2, 5)).animationSpeed, 1.5f);
     // The same ghost kind is immune at level 250 and not at level 150, so the flag depends on the
     // level and not on the kind alone.
     EXPECT_TRUE(MonsterChar::computeStats(campaign(11, 250)).beamImmune);
     EXPECT_FALSE(MonsterChar::computeStats(campaign(11, 150)).beamImmune);
+}
+
+TEST(MonsterStats, CampaignContextsTakeTheirWorldFromTheLevel) {
+    struct Case {
+        int level;
+        int world;
+    };
+    // The first and the last level of each world, then bonus levels and a challenge level.
+    const Case cases[] = {
+        {1, 1},   {30, 1},  {31, 2},  {60, 2},  {61, 3},  {110, 3},
+        {111, 4}, {160, 4}, {161, 5}, {220, 5}, {221, 6}, {300, 6},
+        {10001, 1}, {10006, 6}, {20003, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(campaign(4, c.level).world, c.world) << "level " << c.level;
+    }
+}
+
+// The zombie's health is drawn at random on campaign level 130; its damage is fixed.
+void expectLevel130Zombie(const MonsterStats& zombie) {
+    EXPECT_GE(zombie.health, 20.f);
+    EXPECT_LE(zombie.health, 30.f);
+    EXPECT_EQ(zombie.damage, 5);
 }
 
 TEST(MonsterStats, RandomValuesStayInTheirRanges) {
@@ -122,9 +179,7 @@
         EXPECT_GE(merchant.health, 50.f);
         EXPECT_LE(merchant.health, 80.f);
         const MonsterStats zombie = MonsterChar::computeStats(campaign(12, 130));
-        EXPECT_GE(zombie.health, 20.f);
-        EXPECT_LE(zombie.health, 30.f);
-        EXPECT_EQ(zombie.damage, 5);
+        expectLevel130Zombie(zombie);
     }
 }
 
@@ -160,7 +215,15 @@
     }
 }
 
-class CreatedStatsTest : public MonsterTest {};
+class CreatedStatsTest : public MonsterTest {
+protected:
+    // Makes a level of the context's game type, number and quest and spawns its kind there. The
+    // monster is not given the context; it has to work it out from its match.
+    MonsterChar* createFor(const MonsterStatsContext& c) {
+        makeLevel({"#####", "#...#", "#####"}, c.gameType, c.level, c.questType);
+        return spawn(c.kind, 1, 1);
+    }
+};
 
 TEST_F(CreatedStatsTest, AMonsterTakesItsTableValuesWhenItIsMade) {
     makeLevel({"#####", "#...#", "#####"}, GAMETYPE_CAMPAIGN, 45);
@@ -174,6 +237,7 @@
     EXPECT_FLOAT_EQ(spider->getHitPause(), 0.5f);
     EXPECT_FLOAT_EQ(spider->getTimeScale(), 1.5f);
     EXPECT_EQ(spider->getDamage(), 2);
+    expectContext("spider level 45", spider->getStatsContext(), campaign(2, 45));
 
     // A challenge zombie's health comes from the wave spawner.
     SeasonalController::sCurrentLevel = 3;
@@ -190,6 +254,35 @@
     // Level 20003 is stage 3, and the damage is again the stage less one.
     EXPECT_EQ(zombie->getDamage(), 2);
     EXPECT_NEAR(zombie->getSpeed(), 1.1f, 1e-5f);
+    expectContext("zombie challenge stage 3", zombie->getStatsContext(), challenge(12, 3, 4));
+}
+
+TEST_F(CreatedStatsTest, AMonsterFindsItsRowFromItsOwnMatch) {
+    // The two orc levels lie on either side of a table change, so a level that is off by one
+    // shows; the other rows take one monster from each quest.
+    const Expect cases[] = {
+        {"orc level 183", campaign(4, 183), 6, 2.5f, 13, 1.0f},
+        {"orc level 184", campaign(4, 184), 6, 2.2f, 11, 1.0f},
+        {"robot quest red robot level 15", quest(16, 15, 1), 2, -1.f, 3, 1.0f},
+        {"medieval spider", quest(2, 3, 2), 1, 4.0f, 1, 0.3f},
+    };
+    for (const Expect& e : cases) {
+        MonsterChar* monster = createFor(e.context);
+        ASSERT_NE(monster, nullptr) << e.what;
+        expectContext(e.what, monster->getStatsContext(), e.context);
+        expectStats(e, statsOf(*monster));
+    }
+}
+
+TEST_F(CreatedStatsTest, ACreatedZombieDrawsItsHealthWithinTheRange) {
+    makeLevel({"#####", "#...#", "#####"}, GAMETYPE_CAMPAIGN, 130);
+    // One zombie on each free cell, each with a draw of its own.
+    for (int x = 1; x <= 3; ++x) {
+        MonsterChar* zombie = spawn(MONSTERTYPE_ZOMBIE, x, 1);
+        ASSERT_NE(zombie, nullptr);
+        expectContext("zombie level 130", zombie->getStatsContext(), campaign(12, 130));
+        expectLevel130Zombie(statsOf(*zombie));
+    }
 }
 
 }  // namespace
